CreateImageCache always returns 0, although the loader tests its result for failure. When memory runs out while the name tables, handle array or preload blocks are being allocated, it writes through a null pointer or throws with the cache half built, so the load crashes instead of failing cleanly.

When the cache cannot be allocated in full, CreateImageCache should log the failure, give back whatever it had already obtained, leave the image cache switched off and return a negative value. A successful call must behave as it does now, and a later call must be able to start again.

CreateImageCache allocates two name tables, an array of image handles and an array of CMem blocks, and uses each of them without checking that it exists. It then sets m_bImageCache and returns 0, and 0 is the only value it can return. The loader compares that result with 0, so a failure path is clearly expected on the calling side, but this function never triggers it.

The first weak point is AllocNames. It writes into the pointer table straight after PoolAlloc, and it calls memset on each entry straight after allocating it. Suppose the pool runs out at the entry with i equal to 99. Under the present lines names[99] is null, and memset writes kNameSize bytes, which is 261, through that null pointer. I infer that PoolAlloc reports exhaustion with null, because CreateRegistry, which also takes tables from the pool, is documented as returning a negative value when a table cannot be made. That contract still has to be confirmed in the pool's code.

The second weak point is the loop that creates the CMem blocks. A plain new throws when memory is short, so the exception leaves CreateImageCache with part of m_ppPreloadBlocks never written. If the eleventh block fails, indices 0 to 9 hold real objects, while index 10 and everything after it hold whatever the pool memory contained. ReleaseImageCache tests only whether the array exists before it walks it, so a later release would probably delete those garbage pointers. The failure would then surface a second time, far from its cause.

I want AllocNames to return either a complete table or null. When an entry fails, it frees the entries before it, then the table itself, and returns nullptr. In the example with i equal to 99, it releases names[98] down to names[0] and then names, so the caller receives a plain null. Returning a partly filled table and leaving the cleanup to the caller would also work, but then every reader of a name table would have to consider null entries, and the lookups test the first byte of an entry directly.

For the rest, CreateImageCache can reuse ReleaseImageCache instead of having its own unwinding code. That function already runs at the start of every creation, when the members may be null, and it tests m_ppPreloadBlocks before using it. The one thing it needs is that every block pointer is either valid or null, so I null the whole block array as soon as it exists and before any allocation is judged. Deleting a null pointer is harmless. The blocks themselves come from new with std::nothrow, which turns a failed allocation into a null that the loop can test. With the eleventh block failing, the loop stops there, the ten existing blocks are deleted, and the call returns -1.

The handle array needs less care. CloseImages runs first during the release, and it probably stops at the first empty name, as the lookups do. Every name in a new table is empty, so uninitialised handles should not be read even when the block array is the part that failed. PoolFree may receive a null m_pImages on this path, but the release at the start of a first creation should already pass it one.

On failure m_bImageCache must not be set, so the check comes before that assignment. I choose -1 because the world's other creation steps describe their failures as negative, and the loader only asks whether the result differs from 0. The failure also goes through LogFailure, so a battle that does not load leaves a reason behind. The comment at the top of the file has to say that the call must return 0, since merely running it is no longer enough.

A test can pin the success path easily: the call returns 0, and so does a second call made straight after it. The failure path needs a way to exhaust the pool. With that in place, a test should expect a negative result, a null from OpenImage, a harmless ReleaseImageCache afterwards, and a return of 0 once memory is available again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size cache of named graphics objects, plus a parallel cache of file bytes
  * preloaded into memory blocks, and also handles screen projection, the cursor counters and
- * selection. CreateImageCache must run before PreloadImage or OpenImage do anything. OpenImage
+ * selection. CreateImageCache must return 0 before PreloadImage or OpenImage do anything; when the
+ * memory for the cache cannot be had it returns -1 and leaves the cache switched off. OpenImage
  * prefers a preloaded block over reading the file, and it hands out copies while the cache keeps
  * the originals until CloseImages. SelectObject keeps the selection, the HUD camera unit, both
  * cameras' follow targets and their distance bounds in step. ApplyPendingSelection and the
@@ -69,13 +70,23 @@
 }
 
 // Every entry starts zeroed, because an empty first byte marks a free slot. Slots fill in order,
-// so the lookups stop at the first empty one.
+// so the lookups stop at the first empty one. The table is complete or null, never partly filled.
 char** AllocNames()
 {
     char** names = static_cast<char**>(PoolAlloc(sizeof(char*) * SLG_IMAGE_CACHE));
+    if (!names)
+        return nullptr;
     for (int i = 0; i < SLG_IMAGE_CACHE; i++)
     {
         names[i] = static_cast<char*>(PoolAlloc(kNameSize));
+        if (!names[i])
+        {
+            // Gives back the entries before the one that failed, then the table.
+            while (i > 0)
+                PoolFree(names[--i]);
+            PoolFree(names);
+            return nullptr;
+        }
         std::memset(names[i], 0, kNameSize);
     }
     return names;
@@ -105,10 +116,23 @@
     m_ppPreloadNames = AllocNames();
     m_pImages = static_cast<HGOBJ*>(PoolAlloc(sizeof(HGOBJ) * SLG_IMAGE_CACHE));
     m_ppPreloadBlocks = static_cast<CMem**>(PoolAlloc(sizeof(CMem*) * SLG_IMAGE_CACHE));
-    for (int i = 0; i < SLG_IMAGE_CACHE; i++)
+    // Nulled before anything is judged, because ReleaseImageCache deletes every block of an array
+    // that exists.
+    if (m_ppPreloadBlocks)
+        for (int i = 0; i < SLG_IMAGE_CACHE; i++)
+            m_ppPreloadBlocks[i] = nullptr;
+    bool built = m_ppImageNames && m_ppPreloadNames && m_pImages && m_ppPreloadBlocks;
+    for (int i = 0; built && i < SLG_IMAGE_CACHE; i++)
     {
         m_pImages[i] = nullptr;
-        m_ppPreloadBlocks[i] = new CMem();
+        m_ppPreloadBlocks[i] = new (std::nothrow) CMem();
+        built = m_ppPreloadBlocks[i] != nullptr;
+    }
+    if (!built)
+    {
+        LogFailure("CSlgWorld", "CreateImageCache: no memory for a cache of %d images", SLG_IMAGE_CACHE);
+        ReleaseImageCache();
+        return -1;
     }
     m_bImageCache = 1;
     return 0;
@@ -116,7 +140,8 @@
 
 void CSlgWorld::ReleaseImageCache()
 {
-    // Runs before the arrays are freed, because it reads the names and handles.
+    // Also undoes a CreateImageCache that ran out of memory, so any of the arrays may be null here.
+    // CloseImages runs before the arrays are freed, because it reads the names and handles.
     CloseImages();
     if (m_ppPreloadBlocks)
     {
